The MatrixDialog tests run once for the pairwise and once for the multiple matrix, but the knowledge of what belongs to each matrix is scattered. The fixture asks which matrix is under test separately for the choice, for the slot and for the other slot, the instance names ask again, and the test bodies repeat the same state and parameter arguments in every dialog call. Please state once, in one place per matrix, what belongs to it, and let the test bodies say only what they do. Test names and existing checks must stay, and failure output should print the matrix by name.

The fixture MatrixDialog is parameterised on the bare enum DialogMatrix, so a test instance knows only whether it is pairwise or multiple. Everything else that follows from this has to be worked out where it is needed. choice() compares GetParam() with DialogMatrix::pairwise to pick pwmatrix or matrix, slot() makes the same comparison to pick a MatrixSlotId, and other_slot() makes it once more with the two results exchanged. The name generator in INSTANTIATE_TEST_SUITE_P holds a fourth copy of the same question.

None of these four conditionals is wrong today. The weakness is that a reader has to read all of them to learn what the pairwise instance stands for, and slot() and other_slot() differ only in the order of two enumerators. That is easy to misread and easy to get wrong when one of them is touched.

The test bodies carry the second half of the duplication. Each call to choose_matrix or load_dialog_matrix passes state, GetParam() and a request's function(), and each look at the label passes state.params and GetParam(). Within one test these arguments are always the same, so they hide the two things that vary, namely the item chosen and the request that answers. A line that says choose(2, cancel) and expects 1 reads as the behaviour it checks.

I therefore make the test parameter a small struct, MatrixCase, with one row for each matrix. A row holds the instance name, the DialogMatrix value, the member of Parameters with the choice, the slot under test and the other slot. The conditionals then disappear, because the accessors just read the row. This is a description in data of something that is now spread over several expressions.

The choice cannot be stored in the row as a reference. The rows are created when the suite is instantiated, while each test object owns its own ProcessState, so no Parameters object exists yet that a row could refer to. A pointer to member of type MatrixChoice Parameters::* solves this: the row names the member, and choice() applies it to state.params of the running test. The slots need nothing similar, since MatrixSlots is already indexed by MatrixSlotId.

I considered keeping the enum as the parameter and adding a single private pairwise() predicate to the fixture. That would shorten the conditionals but leave all of them in place, and the name generator stands outside the class and would still need its own. I also considered two derived fixtures with virtual accessors, but then every TEST_P body would have to be registered twice or moved into shared functions. The row is the smaller step, and it keeps a single set of test bodies.

For the calls I add thin members to the fixture: choose and load, which take the Request itself, and shown_item and shown_label, which read what the dialog would display. They hold no expectation and no logic, so every EXPECT and ASSERT stays in the test body and a failure still points to the line that states the expectation. For that reason I do not fold the repeated checks of kind and name into a helper. The tests call one sequence of operations after another, and a failure reported from inside a shared helper would not tell which step went wrong.

Passing the Request by reference matters. Its function() hands out a callback that counts into the object, and the tests compare asked after several calls. A parameter taken by value would count in a copy, so file.asked would stay 0 where the test expects 1. With Request& the callback works on the test's own object, as it does at present.

Take the pairwise instance in the test that loads the blosum file. Today choice() evaluates its comparison as true and returns state.params.pwmatrix, slot() returns the entry for MatrixSlotId::pairwise and other_slot() the entry for MatrixSlotId::multiple. With the row, choice() applies &Parameters::pwmatrix to state.params and gives the same pwmatrix, and the two slot accessors index with pairwise and multiple, again the same entries. choose(2, file) forwards DialogMatrix::pairwise and item 2, so the expected result is still 2 and file.asked is still 1.

The cancelled request in the multiple instance comes out equally unchanged. The present line calls choose_matrix with DialogMatrix::multiple, item 2 and a callback without an answer, and expects 1. The new line, choose(2, cancel), makes exactly that call, since which in the second row is DialogMatrix::multiple. Afterwards choice() is state.params.matrix, whose kind is expected to be identity and whose name is expected to be "id".

The instance names have to stay "pairwise" and "multiple", because anyone who filters the tests by name relies on them. The generator now returns info.param.name, and the rows carry these two words in the same order as the enumerators had. I keep a generator, as GoogleTest would otherwise number the instances 0 and 1.

Changing the parameter to a struct has one side effect to deal with. GoogleTest shows the parameter value when a test fails, and for a struct without a printer it falls back to dumping the bytes, which here would include pointers. A PrintTo overload for MatrixCase writes the name instead. FieldCase already has such an overload that is found by argument lookup, so this follows the existing practice and no new header is needed.

A row could of course be filled in wrongly, so I checked what the existing tests would notice. If slot and other_slot were exchanged, the test that loads a matrix would fail, because it expects the file kind in slot() and identity in other_slot(). If choice named the wrong member, choice().name would still be "id" where the blosum path is expected. What no check notices is a row whose name says pairwise while all its other members say multiple, but the members now stand side by side, where such a slip is easy to see.

No new test is needed, since the program's behaviour is not involved and the same expectations run with the same values. What should be confirmed is that the suite still lists each MatrixDialog test under both names and that all of them pass. The test that sets chargapfile and user_penalties by hand keeps doing so directly on state.params, because those settings do not depend on which matrix is under test.

@@ -276,20 +276,41 @@
     }
 };
 
-// Runs each test once for the pairwise and once for the multiple matrix. The helpers pick the
-// matching members from GetParam(), so the test bodies hold for either one.
-class MatrixDialog : public ::testing::TestWithParam<DialogMatrix> {
+// One of the two matrices the dialogs set, with the places where the program keeps it.
+struct MatrixCase {
+    // Also becomes the name of the test case.
+    const char* name;
+    DialogMatrix which;
+    // A pointer to member, because each test has a ProcessState of its own.
+    MatrixChoice Parameters::*choice;
+    MatrixSlotId slot;
+    // The slot that is not under test, used to see that loading one matrix leaves the other alone.
+    MatrixSlotId other_slot;
+};
+
+// Found by argument lookup like the overload for FieldCase, so that failure messages show the name
+// and not the bytes of the struct.
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each test once for the pairwise and once for the multiple matrix. The helpers take the
+// matching members and arguments from GetParam(), so the test bodies hold for either one.
+class MatrixDialog : public ::testing::TestWithParam<MatrixCase> {
 protected:
     // The choice in the parameters holds the kind and name of the matrix in use; the slot below
     // holds the loaded matrix itself. The two must agree after each operation.
-    MatrixChoice& choice() { return GetParam() == DialogMatrix::pairwise ? state.params.pwmatrix : state.params.matrix; }
-    MatrixSlot& slot() {
-        return state.matrices[GetParam() == DialogMatrix::pairwise ? MatrixSlotId::pairwise : MatrixSlotId::multiple];
-    }
-    // The slot that is not under test, used to see that loading one matrix leaves the other alone.
-    MatrixSlot& other_slot() {
-        return state.matrices[GetParam() == DialogMatrix::pairwise ? MatrixSlotId::multiple : MatrixSlotId::pairwise];
-    }
+    MatrixChoice& choice() { return state.params.*GetParam().choice; }
+    MatrixSlot& slot() { return state.matrices[GetParam().slot]; }
+    MatrixSlot& other_slot() { return state.matrices[GetParam().other_slot]; }
+
+    // The dialog functions, called for the matrix under test. The Request is taken by reference,
+    // so that it goes on counting in the test's own object.
+    int choose(int item, Request& request) {
+        return choose_matrix(state, GetParam().which, item, request.function());
+    }
+    bool load(Request& request) { return load_dialog_matrix(state, GetParam().which, request.function()); }
+    int shown_item() const { return matrix_item(state.params, GetParam().which); }
+    const std::string& shown_label() const { return user_matrix_label(state.params, GetParam().which); }
+
     ProcessState state;
     TempDir dir;
     const std::string blosum = source_dir() + "/data/matrices/blosum62";
@@ -301,7 +322,7 @@
     Request cancel;
     // Item 1 is the identity matrix and item 2 the user's own. The return value is the item now in
     // force, so a cancelled request for 2 gives 1.
-    EXPECT_EQ(choose_matrix(state, GetParam(), 2, cancel.function()), 1);
+    EXPECT_EQ(choose(2, cancel), 1);
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_EQ(choice().kind, MatrixKind::identity);
     EXPECT_EQ(choice().name, "id");
@@ -312,31 +333,31 @@
 
 TEST_P(MatrixDialog, ALoadedMatrixComesBackWithoutAskingAgain) {
     Request file{blosum};
-    EXPECT_EQ(choose_matrix(state, GetParam(), 2, file.function()), 2);
+    EXPECT_EQ(choose(2, file), 2);
     EXPECT_EQ(file.asked, 1);
     EXPECT_EQ(choice().kind, MatrixKind::file);
     EXPECT_EQ(choice().name, blosum);
     // The label is kept apart from the choice, so that the dialog can go on naming the loaded file
     // while identity is in use.
-    EXPECT_EQ(user_matrix_label(state.params, GetParam()), blosum);
+    EXPECT_EQ(shown_label(), blosum);
     EXPECT_EQ(slot().kind, MatrixKind::file);
     ASSERT_TRUE(slot().matrix);
     EXPECT_EQ(other_slot().kind, MatrixKind::identity);
 
     // Going back to identity changes the choice and the slot but must keep the user's matrix, or
     // the next switch to item 2 would have to ask for the file again.
-    EXPECT_EQ(choose_matrix(state, GetParam(), 1, file.function()), 1);
+    EXPECT_EQ(choose(1, file), 1);
     EXPECT_EQ(choice().name, "id");
     EXPECT_EQ(slot().kind, MatrixKind::identity);
-    EXPECT_EQ(user_matrix_label(state.params, GetParam()), blosum);
-
-    EXPECT_EQ(choose_matrix(state, GetParam(), 2, file.function()), 2);
+    EXPECT_EQ(shown_label(), blosum);
+
+    EXPECT_EQ(choose(2, file), 2);
     // Still 1 after the second switch to item 2: the matrix came from memory, not from a new
     // request.
     EXPECT_EQ(file.asked, 1);
     EXPECT_EQ(choice().name, blosum);
     EXPECT_EQ(slot().kind, MatrixKind::file);
-    EXPECT_EQ(matrix_item(state.params, GetParam()), 2);
+    EXPECT_EQ(shown_item(), 2);
 }
 
 TEST_P(MatrixDialog, AFileThatCannotBeReadChangesNothing) {
@@ -358,45 +379,51 @@
     for (const Case& c : cases) {
         ScopedCapture capture;
         Request file{c.file};
-        EXPECT_FALSE(load_dialog_matrix(state, GetParam(), file.function()));
+        EXPECT_FALSE(load(file));
         // After the failed load no user matrix is remembered, so item 2 asks again, fails again
         // and falls back to item 1.
-        EXPECT_EQ(choose_matrix(state, GetParam(), 2, file.function()), 1);
+        EXPECT_EQ(choose(2, file), 1);
         // Both calls above report into the same capture, so just the start of the text is
         // compared.
         EXPECT_EQ(capture.text.substr(0, c.message.size()), c.message);
         EXPECT_EQ(choice().kind, MatrixKind::identity);
-        EXPECT_EQ(user_matrix_label(state.params, GetParam()), "");
+        EXPECT_EQ(shown_label(), "");
         EXPECT_FALSE(slot().matrix);
     }
 }
 
 TEST_P(MatrixDialog, ChangingTheAlphabetForgetsTheUserMatrices) {
     Request file{blosum};
-    ASSERT_TRUE(load_dialog_matrix(state, GetParam(), file.function()));
+    ASSERT_TRUE(load(file));
     // The penalty settings are filled in by hand, and no file of this name is needed: the reset
     // has to switch the penalties off as well as drop the matrices.
     state.params.chargapfile = "pen";
     state.params.user_penalties = true;
     reset_dialog_matrices(state);
     EXPECT_EQ(choice().kind, MatrixKind::identity);
-    EXPECT_EQ(user_matrix_label(state.params, GetParam()), "");
+    EXPECT_EQ(shown_label(), "");
     EXPECT_EQ(slot().kind, MatrixKind::identity);
     EXPECT_FALSE(slot().matrix);
     EXPECT_FALSE(state.params.user_penalties);
     Request cancel;
-    choose_matrix(state, GetParam(), 2, cancel.function());
+    choose(2, cancel);
     // Being asked again shows that the reset dropped the remembered matrix and did not merely
     // switch to identity.
     EXPECT_EQ(cancel.asked, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSlots, MatrixDialog, ::testing::Values(DialogMatrix::pairwise, DialogMatrix::multiple),
-                         [](const ::testing::TestParamInfo<DialogMatrix>& info) {
-                             // Gives the instances readable names in the test report; without a
-                             // generator GoogleTest would number them 0 and 1.
-                             return info.param == DialogMatrix::pairwise ? "pairwise" : "multiple";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothSlots, MatrixDialog,
+    ::testing::Values(
+        MatrixCase{"pairwise", DialogMatrix::pairwise, &Parameters::pwmatrix, MatrixSlotId::pairwise,
+                   MatrixSlotId::multiple},
+        MatrixCase{"multiple", DialogMatrix::multiple, &Parameters::matrix, MatrixSlotId::multiple,
+                   MatrixSlotId::pairwise}),
+    [](const ::testing::TestParamInfo<MatrixCase>& info) {
+        // Gives the instances readable names in the test report; without a generator GoogleTest
+        // would number them 0 and 1.
+        return info.param.name;
+    });
 
 // The parameter file names the matrix loaded from the dialog.
 TEST(MatrixDialogParameterFile, NamesTheLoadedMatrix) {
